When a tree borrow ends with an uneven handle count, the program stops with the same fixed sentence in every case. The sentence says neither how many handles are out of balance nor whether they left the borrow or came into it from outside. Please have the stop message report both, keeping its present wording at the start, so that the faulty code is easier to find.

`TreeBorrow::~TreeBorrow` checks `detail::borrowed_balance` when an active borrow ends, and any value other than zero calls `fail_invariant` with one literal text. The number that proves the fault is at hand, but it is thrown away. Its sign matters most. A positive balance means that more handles were made than dropped under the borrow. A negative one means that more were dropped than made, so a handle from outside probably got moved in and destroyed there. The present sentence, "a handle of a borrowed tree outlived its borrow", describes only the first situation and sends the reader the wrong way in the second.

Two inputs show the difference. With a balance of 2, the present message is the bare sentence. The new one continues with ": 2 more made than dropped under it, so one was kept or dropped outside it". With a balance of -1, the present message is again the bare sentence, while the new one continues with ": 1 more dropped than made under it, so one from outside was dropped under it". A balance of zero still passes the check and goes on to restore `outer_tree_` and `outer_balance_`.

I considered a separate opening sentence for the negative case, which would read better. However, a death test or a log search may match the existing words, so I keep them as the start of both messages and let the addition state the direction. I also considered counting made and dropped handles separately, which would give both totals. That would need a second thread-local count beside `borrowed_balance`, and a second saved value next to `outer_balance_`, only to improve a message for a state that a correct program never reaches. The net balance is enough to point at the right kind of mistake. It does have a limit: handles that cross in opposite directions cancel out, so the message gives a difference and does not claim to be the number of stray handles. The comment on the new helper says so.

The message is built inside a destructor, just before the program stops, so I do not want an allocation that could itself fail. A fixed `char` array with `std::snprintf` avoids that and needs only `<cstdio>`. The array has 192 bytes, which holds the longer text even with a count of 20 digits. `fail_invariant` takes a `std::string_view`, so I can pass the buffer with the length that `snprintf` returns. For a negative balance I subtract in unsigned arithmetic, which is defined even for the smallest `std::int64_t`.

A death test should pin down both directions. One case lets a handle made under the borrow survive it and expects "1 more made than dropped". The other moves an older handle of the same tree into the borrow's scope, drops it there and expects "1 more dropped than made". Both need a second thread in the process, because a thread alone in its process borrows nothing. Both should also match the old sentence, so that its wording stays fixed.

@@ -4,6 +4,7 @@
 
 #include "syntax/invariant.hpp"
 
+#include <cstdio>
 #include <cstring>
 
 
@@ -89,11 +90,35 @@
   detail::borrowed_balance = 0;
 }
 
+namespace {
+
+// Stops the program on the uneven count of a borrow that ends, telling its size and which
+// way it leans. Above zero, handles made under the borrow were not dropped under it; below
+// zero, handles counted outside it (before it, on another thread, or under a nested borrow
+// of another tree) were dropped under it. Handles that went astray in both directions
+// cancel out, so the number is the difference and not how many there were.
+[[noreturn]] void fail_borrow_balance(std::int64_t balance) {
+  const bool kept = balance > 0;
+  // Negated as an unsigned number, which is defined for every balance.
+  const std::uint64_t size =
+      kept ? static_cast<std::uint64_t>(balance) : std::uint64_t{0} - static_cast<std::uint64_t>(balance);
+  const char* const lean = kept ? "more made than dropped under it, so one was kept or dropped outside it"
+                                : "more dropped than made under it, so one from outside was dropped under it";
+  // In place, so that no allocation can fail before the message is out.
+  char message[192];
+  const int length =
+      std::snprintf(message, sizeof message, "a handle of a borrowed tree outlived its borrow: %llu %s",
+                    static_cast<unsigned long long>(size), lean);
+  fail_invariant(std::string_view(message, static_cast<std::size_t>(length)));
+}
+
+}  // namespace
+
 TreeBorrow::~TreeBorrow() {
   if (!held_) return;
-  // An uneven count means a handle crossed the borrow's edge (to another thread, or out
-  // of it): counts would go wrong once it is dropped, so nothing is left to run.
-  if (detail::borrowed_balance != 0) fail_invariant("a handle of a borrowed tree outlived its borrow");
+  // An uneven count means a handle crossed the borrow's edge (out of it, or into it from
+  // outside): counts would go wrong once it is dropped, so nothing is left to run.
+  if (detail::borrowed_balance != 0) fail_borrow_balance(detail::borrowed_balance);
   detail::borrowed_tree = outer_tree_;
   detail::borrowed_balance = outer_balance_;
   // `held_` is dropped after this, counted again.
